The text table of the test catalogue shows at most two uses of a test: the first in the test's own row, the second beside the first line of its keys. Any further use is dropped without a hint and appears only in the JSON. A reader of the table would therefore take an incomplete list of batches and configurations for the whole one. The table should show every use of a test, aligned under BATCH and CONFIGURATION, however many key lines there are. Rows of tests with one or two uses, and the JSON, must stay as they are.

The text table is built per test by `rowsOf`. It formats one row with id, name, label and `uses[0]`, then wraps the keys beneath it. With one use it returns the row and the keys. Otherwise it cuts the keys at the first newline, pads that first line to 66, puts `uses[1]` behind it and appends the rest of the keys. Nothing in that path looks at `uses[2]`, and a comment there admits that further uses appear only in the JSON.

This gap is latent rather than visible today. `usesOf` collects one use per batch in `kBatches`, which has three batches. The device tests are in only one of them, and the two network batches overlap, so no current test has more than two uses. But the limit is a property of the formatting code and not of the data. A fourth batch that holds a test of both network batches would make the table incomplete with no compile error and no failing format call. The declaration of `testsText` promises the configuration for each batch, so the table should keep that promise by construction.

The cause is that the wrapped keys are treated as one string with a single special position, `firstEnd`. Adding a third use to that scheme would need a second cut, and a fourth use a third one. The natural model is two lists side by side: the lines of keys on the left and the remaining uses on the right. Line `i` of the keys goes with use `i + 1`, because the test's own row already carries use 0. I therefore want the keys as a vector of lines, and one loop that walks both lists.

The loop has to run to the longer of the two lists. If there are more key lines than remaining uses, the surplus key lines are written alone. If there are more remaining uses than key lines, the surplus uses get lines whose left part is blank. `std::max(keyLines.size(), uses.size() - 1)` expresses both. The subtraction on an unsigned size is safe only because `usesOf` never returns an empty vector: it falls back to the `freshScanConfiguration` use. The comment at that fallback currently mentions only reading `uses[0]`, so it has to name the subtraction as well.

The second awkwardness is the column arithmetic. The widths 2, 28, 32 and 15 sit in the format string `kRow`, the sum 66 is written again as `kKeysEnd`, and once more as a literal in the format string for the second use. The comments explain how the three agree, but nothing enforces it. Since every use must now land in the same column on any line, I prefer named widths, with `kKeysEnd` computed from them: 2 + 2 + 28 + 2 + 32 is 66, as before. The batch column then starts at 68, again as before.

With that in place, one function can write each line that carries a use. `lineOf` takes the left part, pads it to `kKeysEnd`, and appends batch and configuration. The header row, the row of a test and the lines of keys with a use all go through it, so they cannot drift apart. The left part of the header and of a test's row comes from `testCells`, which sets id, name and label. fmt supports widths passed as arguments, so the constants can feed the format strings directly.

`testCells` does not pad the label, because `lineOf` pads the whole left part. For an id of at most 2 characters and a name of at most 28 this gives the same text as padding the label to 32. The longest test name, `ConflictingSecurityTypeInPNL`, has exactly 28 characters, so this covers the whole catalogue. A label longer than 32 characters would push the batch to the right by the same amount as it does now, since neither form truncates.

Take `NoSecurity`, id 38, which is in both network batches. Under the present code its row ends with `currentNetwork` and `currentNetworkConfiguration`, and the first line of its keys is padded to 66, followed by `selectedNetwork` and `configuration`. Under the new code the row comes from `lineOf` with use 0, and the loop's first pass calls `lineOf` with the first key line and use 1. The padding, the two blanks and the 15-wide batch column are the same, so the text is identical.

Now suppose a test whose keys fit on one line and which is in three batches, A, B and C. The present code writes A in the row and B beside the keys, and then stops, so C is missing. In the new code `keyLines.size()` is 1 and `uses.size() - 1` is 2, so the loop runs twice. The second pass has no keys left and writes 66 blanks, two more blanks, and then C with its configuration, directly under B. If the keys wrapped onto two lines instead, C would stand beside the second of them and no extra line would be needed.

A test with one use needs care in the other direction. At present its lines of keys are written without trailing blanks, and sending them through `lineOf` with empty cells would pad them. So the loop uses `lineOf` only while a use remains, and otherwise appends the bare key line and a newline. The same branch handles the later key lines of a test with two uses, which are also unpadded today.

Splitting the wrapped text at its newlines is preferable to changing how it is wrapped. `joinedWithin` already keeps keys whole, indents continuation lines and removes the blanks before a break, and it probably has other users in the reports. The pieces between newlines therefore carry their indent of 6 already. Only the first line needs the indent put in front, as now. The splitting loop always yields at least one line, even for an empty list of keys, which matches the present output.

I considered joining all surplus uses into the second use's cell, separated by commas. That would need less code, but it would overflow the 15-wide batch column and break the pairing between a batch and its configuration, which is what the table is for. Repeating the test's full row for each use would keep the pairing, but it would change the output for every test in two batches. The text for a use without a batch, `(network list)`, moves into `Use`, since it is now needed for any use and not just for two fixed positions.

Tests should pin down that the present table does not change: the header, a test with one use and no trailing blanks on its key lines, a test with two uses, and `NoScanResults` with `(network list)` and `freshScanConfiguration`. A useful general check is that, for each test, the number of its lines with something from column 68 onwards equals the number of its uses. The catalogue cannot exercise a third use today, so that check starts to cover it once the batches allow one. The JSON does not go through any of this layout code and needs no new expectation.

@@ -2,13 +2,16 @@
  * Lists the test catalogue as a text table or as JSON. usesOf finds the batches that hold a test,
  * with their configurations; a test in no batch gets one use by the network list with
  * freshScanConfiguration. keysOf gives the result key and the non-empty output keys. testsText
- * writes a header row, then per test a row with its first use followed by the wrapped keys.
+ * writes a header row, then per test a row with its first use followed by the wrapped keys, which
+ * have the further uses beside them, one per line.
  * testsJson turns each test into a dictionary with the same data.
  */
 #include "app/cli/TestsCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,11 @@
 struct Use {
   std::string_view batch;  // empty: used by the list of networks
   std::string_view configuration;
+
+  // Returns what the table shows under BATCH.
+  std::string_view batchCell() const {
+    return batch.empty() ? std::string_view("(network list)") : batch;
+  }
 };
 
 std::vector<Use> usesOf(DiagnosticsTestID id) {
@@ -35,7 +43,8 @@
   for (const Batch& batch : kBatches) {
     if (batch.holds(id)) uses.push_back({keyOf(batch.section), batch.configuration});
   }
-  // Because of this fallback, uses is never empty, and rowsOf may read uses[0].
+  // Because of this fallback, uses is never empty, and rowsOf may read the first use and subtract
+  // it from the number of uses.
   if (uses.empty()) uses.push_back({"", "freshScanConfiguration"});
   return uses;
 }
@@ -75,37 +84,67 @@
                          {"keys", arrayOf(keysOf(test))}});
 }
 
-// The columns are id 2, name 28, label 32 and batch 15, then the configuration, each followed by
-// two spaces. The batch column therefore starts at column 68 (2+2+28+2+32+2).
-constexpr std::string_view kRow = "{:>2}  {:<28}  {:<32}  {:<15}  {}\n";
+// The widths of the columns of the table. Two blanks separate the columns. The configuration comes
+// last and needs no width.
+constexpr std::size_t kIdWidth = 2;
+constexpr std::size_t kNameWidth = 28;
+constexpr std::size_t kLabelWidth = 32;
+constexpr std::size_t kBatchWidth = 15;
+
+// The keys fill the columns of name and label, and end where the label ends.
+constexpr std::size_t kKeysIndent = 6;
+constexpr std::size_t kKeysEnd = kIdWidth + 2 + kNameWidth + 2 + kLabelWidth;
+
+// Returns the left part of a row, up to the label. lineOf pads it.
+std::string testCells(std::string_view id, std::string_view name, std::string_view label) {
+  return fmt::format("{:>{}}  {:<{}}  {}", id, kIdWidth, name, kNameWidth, label);
+}
+
+// Returns a line with `left` in the columns before BATCH, then the batch and the configuration.
+std::string lineOf(std::string_view left, std::string_view batch, std::string_view configuration) {
+  return fmt::format("{:<{}}  {:<{}}  {}\n", left, kKeysEnd, batch, kBatchWidth, configuration);
+}
+
+// Returns the wrapped keys, one element per line, each with its indent.
+std::vector<std::string> keyLinesOf(const CatalogueTest& test) {
+  const std::string text = std::string(kKeysIndent, ' ') +
+                           report::joinedWithin(kKeysEnd, kKeysIndent, keysOf(test), ", ");
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 std::string rowsOf(const CatalogueTest& test) {
-  // The keys fill the columns of name and label. The second use, if there is one, is on the first
-  // line of the keys.
-  constexpr std::size_t kKeysIndent = 6;
-  // Padding the keys to 66 and adding two spaces puts the second use at column 68, under BATCH.
-  constexpr std::size_t kKeysEnd = 66;
+  const std::string id = fmt::to_string(static_cast<std::int32_t>(test.id));
   const std::vector<Use> uses = usesOf(test.id);
-  const auto batchOf = [](const Use& use) {
-    return use.batch.empty() ? std::string_view("(network list)") : use.batch;
-  };
-  std::string rows = fmt::format(kRow, static_cast<std::int32_t>(test.id), test.member(),
-                                 test.label, batchOf(uses[0]), uses[0].configuration);
-  const std::string keys = std::string(kKeysIndent, ' ') +
-                           report::joinedWithin(kKeysEnd, kKeysIndent, keysOf(test), ", ");
-  // firstEnd marks the end of the first key line, or of the whole text when the keys fit on one
-  // line.
-  const std::size_t firstEnd = std::min(keys.find('\n'), keys.size());
-  if (uses.size() == 1) return rows + keys + '\n';
-  // Only uses[0] and uses[1] appear in the text; any further uses appear only in the JSON.
-  return rows + fmt::format("{:<66}  {:<15}  {}{}\n", keys.substr(0, firstEnd), batchOf(uses[1]),
-                            uses[1].configuration, keys.substr(firstEnd));
+  const std::vector<std::string> keyLines = keyLinesOf(test);
+  std::string rows = lineOf(testCells(id, test.member(), test.label), uses.front().batchCell(),
+                            uses.front().configuration);
+  // The row of the test shows the first use, so line i of the keys shows use i + 1. Uses that
+  // outnumber the lines of keys get lines of their own.
+  const std::size_t lineCount = std::max(keyLines.size(), uses.size() - 1);
+  for (std::size_t i = 0; i < lineCount; ++i) {
+    const std::string_view keys =
+        i < keyLines.size() ? std::string_view(keyLines[i]) : std::string_view();
+    if (i + 1 < uses.size()) {
+      rows += lineOf(keys, uses[i + 1].batchCell(), uses[i + 1].configuration);
+    } else {
+      // Without a use, the line ends with its last key and has no padding.
+      rows += keys;
+      rows += '\n';
+    }
+  }
+  return rows;
 }
 
 }  // namespace
 
 std::string testsText() {
-  std::string table = fmt::format(kRow, "ID", "NAME", "LABEL", "BATCH", "CONFIGURATION");
+  std::string table = lineOf(testCells("ID", "NAME", "LABEL"), "BATCH", "CONFIGURATION");
   for (const CatalogueTest& test : kCatalogue) table += rowsOf(test);
   return table;
 }
